The menu tests only ever send whole clicks, with the press and the release both at a button's centre. Real players also slide a finger off a button before letting go, or keep it down while a panel is leaving. Neither case is covered, so a regression could start a run or reopen the shop by accident and go unnoticed. Please cover presses that are let go over a different button, in both the main menu and the shop, and a press held from a leaving shop until the menu behind it is ready. Such presses must set off nothing, and a proper click afterwards must still work.

The fixture has one way to use a button, which is `Click`. It forwards to `driver.Click(name)`, and the driver presses at the widget's screen centre and releases at that same point one frame later. A press and a release that happen in different places, or that are separated by a panel transition, therefore cannot be expressed through this helper. These are the awkward inputs a touch screen produces all the time, and in this menu a mistaken reaction either starts a run or opens the shop.

The expected behaviour is already stated by the engine. `UiSystem` describes a press as going to the nearest enabled `Selectable` under the pointer if that one is interactable, and a click as a release over the same `Selectable`. Two consequences matter here. If the press lands on one button and the release on another, neither is clicked. If the press lands on something that refuses it, there is no pressed widget, so a later release cannot click whatever has become reachable in the meantime. The tests can pin both down without any change to the game.

The driver already has what I need: `Press`, `Release` and a `Release` that takes a position. I could call these in each test with coordinates found on the spot, but the lookup and the check that the button exists would then be repeated. Two small fixture helpers are better. `CentreOf` finds a button and returns its screen centre, and `SlideOff` presses one button and lets go over another. I leave `Click` as it is, because the tests that want a whole click should keep reading that way.

A negative test is only worth something if the press could have worked. If `SlideOff` pressed a covered button, nothing would happen and the test would pass for the wrong reason. It therefore asserts that both buttons are clickable before it touches the pointer. `CentreOf` also has to cope with a wrong name. It records a failure and returns a point at -1, -1, just outside the screen, instead of dereferencing a null pointer, because `ASSERT_NE` cannot be used in a function that returns a value.

For the main menu I slide from `PlayButton` to `ShopButton` and then the other way, so each button is once the pressed one and once the one under the release. Take the first slide as an example. Today `Click("PlayButton")` puts both events on the play button, and that starts a run. With the slide, the press is on `PlayButton` and the release is on `ShopButton`, so `startedAt` has to stay at -1. Checking this at once would prove little, because the run only begins after the camera has moved. I step 120 frames first, which is two seconds at the driver's and the fixture's default step, and then check `startedAt`, `Starting()` and that the menu is still active with its play button reachable.

The shop needs the same treatment, and the existing tests offer good places for it. The test of the leaving panel already counts in `backs` the presses that reach the back button's handler. After a slide from `BackButton` to `ShopPlayButton` the counter must be 0, and the following `Click("BackButton")` must bring it to 1. This is stricter than looking at panels, since it observes the handler directly. I also check `Starting()` there, because the release ends on the shop's play button.

The opposite direction belongs in the camera test, just before its click on `ShopPlayButton`. There `Starting()` has to be false after the slide. `pressedAt` is taken after the real click, so the timing that follows still measures from the right moment, and the two extra frames of the slide come before it.

The held press is the subtler case. Five frames after `Click("BackButton")`, the shop is still on its way out and covers the menu, so I assert that `ShopButton` is not clickable and press at its centre anyway. The pointer stays down while `WaitFor("ShopButton")` steps frames until a new press could reach that button, and only then do I release. Both events have the same coordinates, yet the press never belonged to `ShopButton`. An implementation that looked only at what lies under the release would reopen the shop here.

After that release I let 70 frames pass, which is more than the one second the shop takes to be switched off. The shop must then be inactive and the main menu active. If the release had counted, the shop would most likely have been shown again and would still be active at this point.

Each new test ends with an ordinary click that must work: one starts the run, the other opens the shop. This guards against a stale press leaving the pointer handling stuck, which the negative checks alone would not reveal. The opening comment of the file should mention these presses as well, since it currently speaks only of clicking buttons and stepping frames.

@@ -4,7 +4,8 @@
  * controller and subscribes to the start event, so startedAt stays at -1 until a run starts and
  * then holds the game time of that moment. Panels take time to leave and block clicks meanwhile,
  * so the tests either wait for a button with WaitFor or step a number of frames chosen to land
- * before or after a transition's end.
+ * before or after a transition's end. Most presses are whole clicks at a button's centre; a few are
+ * let go over another button or held through a transition, and those must set off nothing.
  */
 #include "game/ui/MenuController.h"
 #include "engine/scene/GameObject.h"
@@ -43,6 +44,21 @@
     // A click that passes does not prove that the button reacted: a test below clicks a button on
     // a leaving panel and expects its handler not to run.
     void Click(const char* name) { ASSERT_TRUE(driver.Click(name)) << name; }
+    // For presses that are not whole clicks. Without such a button the test fails and the point
+    // lies off the screen.
+    engine::Vec2 CentreOf(const char* name) {
+        engine::Button* b = engine::UiSystem::FindButton(app->ActiveScene(), name);
+        EXPECT_NE(b, nullptr) << name;
+        return b ? engine::UiSystem::ScreenCenter(*b) : engine::Vec2(-1.0f);
+    }
+    // Presses one button and lets go over another. Both must be able to take a click, or it would
+    // prove nothing that neither reacts.
+    void SlideOff(const char* from, const char* to) {
+        ASSERT_TRUE(Clickable(from)) << from;
+        ASSERT_TRUE(Clickable(to)) << to;
+        driver.Press(CentreOf(from));
+        driver.Release(CentreOf(to));
+    }
     // Frames until the button can take a press; false if it never can within the limit.
     bool WaitFor(const char* name, int limit = 180) {
         // The button is checked before a frame is stepped, so one that is ready already costs no
@@ -87,6 +103,8 @@
 
     Click("ShopButton");
     Frames(5);
+    SlideOff("ShopPlayButton", "BackButton");
+    EXPECT_FALSE(menu->Starting()) << "let go elsewhere, the press starts nothing";
     Click("ShopPlayButton");
     float pressedAt = app->Time().Time();
     // At 60 frames a second this is about 0.83 s after the press, short of the one-second camera
@@ -164,6 +182,39 @@
     EXPECT_TRUE(Clickable("BackButton"));
 }
 
+TEST_F(MenuControllerTest, APressLetGoOverAnotherButtonSetsOffNeither) {
+    SlideOff("PlayButton", "ShopButton");
+    SlideOff("ShopButton", "PlayButton");
+    // Two seconds outlast the camera move and the menu's hide, so a press that counted would have
+    // shown by now.
+    Frames(120);
+    EXPECT_LT(startedAt, 0.0f);
+    EXPECT_FALSE(menu->Starting());
+    EXPECT_TRUE(menu->m_MainMenuContainer->ActiveSelf());
+    EXPECT_TRUE(Clickable("PlayButton"));
+    Click("PlayButton");
+    Frames(120);
+    EXPECT_GE(startedAt, 0.0f) << "a whole click still starts the run";
+}
+
+TEST_F(MenuControllerTest, APressHeldSinceThePanelWasLeavingDoesNotReachTheMenuBehind) {
+    Click("ShopButton");
+    Frames(40);
+    Click("BackButton");
+    Frames(5);
+    ASSERT_FALSE(Clickable("ShopButton")) << "the leaving shop still covers it";
+    driver.Press(CentreOf("ShopButton"));
+    // Held until a new press there would reach the menu's button.
+    ASSERT_TRUE(WaitFor("ShopButton"));
+    driver.Release();
+    Frames(70); // the shop's hide is over
+    EXPECT_FALSE(menu->m_UpgradeMenuContainer->ActiveSelf()) << "the old press opens nothing";
+    EXPECT_TRUE(menu->m_MainMenuContainer->ActiveSelf());
+    Click("ShopButton");
+    Frames(2);
+    EXPECT_TRUE(menu->m_UpgradeMenuContainer->ActiveSelf()) << "a new one does";
+}
+
 TEST_F(MenuControllerTest, APanelOnItsWayOutSlidesAwayAndTakesNoClick) {
     Click("ShopButton");
     Frames(40);
@@ -179,6 +230,9 @@
     engine::UiSystem::FindButton(app->ActiveScene(), "BackButton")->OnClick().Add(this, 9, [&backs] {
         ++backs;
     });
+    SlideOff("BackButton", "ShopPlayButton");
+    EXPECT_EQ(backs, 0) << "let go elsewhere, it is no click";
+    EXPECT_FALSE(menu->Starting()) << "nor one for the button under the release";
     Click("BackButton");
     EXPECT_EQ(backs, 1);
     Frames(5);
